The blend data tests compare the generated effects after rounding every number to six significant digits. A stored difference that is one float step off therefore still passes, even in the case that is meant to pin the 0.01 limit. The failure test is weaker still: it only counts the blocks left on the neutral set and never looks at what they hold, and the bad slider is always the second of three. Make the tests check the exact numbers, check whose blocks survive a failure, and cover a bad slider in first and last position as well.

The tests turn the effects on the neutral vertex set into text and compare strings. Effects() prints each vector with `%d %g %g %g`, and `%g` without a precision keeps six significant digits. The expected side is a literal such as "default/smile: 1 0 0.01 0". So two floats that agree in their first six digits are the same number as far as these tests are concerned.

This matters most in the threshold table. It uses `nearest`, which is 0.01f, and `above`, the next float up, and the comment gives them as about 0.0099999998 and 0.0100000007. Whether the vertex is kept or dropped is pinned to one float step. The value stored for the kept vertex is not, because `above` prints as 0.01, and the present comment admits it.

Here is that case with numbers. The first vertex moves by `above` along y, and the expected string is "default/smile: 1 0 0.01 0". If the effect held `nearest` instead of `above`, `%g` would again print 0.01 and the test would pass. With nine significant digits the expected number reads 0.0100000007 and the wrong one reads 0.00999999978, so the strings differ.

Nine digits is the right precision because it is enough to tell any two finite single-precision floats apart. Going to `%.9g` therefore turns the string comparison into a comparison of the numbers themselves. A zero also keeps its sign in the text, just as it does with `%g`, so nothing that is checked today becomes looser.

Changing only the format and rewriting the literals would work, but the table would then contain texts like 0.00800000038 for a shape written as 0.008f. Nobody can verify such a literal by eye. I prefer to state the expected vectors as numbers, in a small struct Move with an index and three floats, and to let one function, BlendText, format both the expected and the actual side.

Another option is to compare structs directly with an equality operator. That treats 0 and -0 as equal, which the text does not, and it needs a printer of its own before a failing test shows anything useful. Keeping strings avoids both, and a failure message still shows slider and numbers in the form the tests use now.

Sharing the formatter between both sides has a cost: a mistake in it could hide in both strings. The function is one loop around one `snprintf` call, and it prints all four fields, so I accept that. The buffer needs a fresh count, since a `%.9g` number takes up to 15 characters. With 11 for the int and four blanks that makes 60, well inside the 96 bytes. I also include `<cstdio>`, which is the header that declares `snprintf`.

In the threshold table the `effect` pointer becomes a list of moves, and an empty list takes over the meaning of null, that is, no block at all. The loop only pushes an expected string when the list is not empty. An empty block would still show up as an additional entry in the result, so "no block" and "a block with nothing in it" remain different outcomes.

Two new rows fit there. One moves the first and the last of three vertices and leaves the middle one alone, which should give the indices 1 and 3 in a single effect. It shows that the index follows the vertex and not the position in the effect, with two entries around a gap. The other moves a vertex by `-above` along x. The length is the same as in the positive case, so it must be kept, and the stored difference must be negative.

The exact comparison is safe for the values used. The vertex moved by `above`, `-above` or 0.008f starts at the origin, and subtracting zero from a float returns that float unchanged. The other moves are small whole or half numbers, such as 3.5 minus 3, and these subtract exactly as well. So no expectation depends on how an intermediate result is rounded.

The failure test has a different weakness. It stores a `size_t blocks` per case and compares it with the size of the result. For a missing second set the expected count is 1, and any single block satisfies that, including one made for the wrong slider or one with wrong numbers. The comment above it says that a single block means smile was kept, but the check does not establish that.

I replace the count with the expected blocks. The slider at position i moves the first vertex by i + 1 along y, so smile gives index 1 with (0, 1, 0) and blink gives index 1 with (0, 2, 0). With blink missing, the present test asks for one block, while the new one asks for exactly "default/smile: 1 0 1 0". A block from frown would carry 3 and another name, and would fail.

The bad slider is also always the second one today. I make its position part of each case. A bad first slider must leave no block even though two good ones follow, and a bad last slider must leave the blocks of both smile and blink in order. The header promises one posted error and a return, with the effects of earlier sliders staying, so these outcomes follow from the contract. The count message also names a file, and the last position confirms that the path belongs to the failing slider and is not off by one.

What has to hold afterwards is that every existing case is still there with its message text. The missing neutral set keeps a second slider with two vertices, and the cases with one vertex fewer and one vertex more still use points that all differ from the neutral ones. Only the tests change, and since they ask for what the header describes, the generator should need no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,7 +60,28 @@
     const ZaMDVertices& neutral() { return *data.findVertices("face_vertices"); }
 };
 
-// The effects of the neutral set as "slider: index dx dy dz; ..." per block.
+// One vector of a BLEND effect: the vertex index, counted from 1, and shape minus neutral.
+struct Move {
+    int index;
+    float dx, dy, dz;
+};
+
+// A BLEND effect as "group/slider: index dx dy dz index dx dy dz ...". Nine significant digits tell
+// any two floats apart, so equal strings mean equal numbers.
+std::string BlendText(const std::string& slider, const std::vector<Move>& moves)
+{
+    std::string text = slider + ":";
+    for (const Move& m : moves) {
+        // Room for an int of up to 11 characters, three %.9g numbers of up to 15 each and four
+        // blanks: 60 at most.
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, " %d %.9g %.9g %.9g", m.index, m.dx, m.dy, m.dz);
+        text += buffer;
+    }
+    return text;
+}
+
+// The effects of the set, one string per block in the form of BlendText.
 std::vector<std::string> Effects(const ZaMDVertices& set)
 {
     std::vector<std::string> blocks;
@@ -69,15 +91,13 @@
         std::string text;
         EXPECT_EQ((*b)->flexEffects.count(), 0u);
         for (ZtList<ZaMDBlendVEffects*>::ConstRange e((*b)->blendEffects); !e.atEnd(); e.next()) {
-            text += std::string((*e)->sliderGroup.cStr()) + "/" + (*e)->sliderName.cStr() + ":";
+            std::vector<Move> moves;
             for (int i = 0; i < (*e)->vectors.count(); ++i) {
                 const ZaMDBlendVEffects::Vector& v = (*e)->vectors[i];
-                // Room for an int of up to 11 characters, three %g numbers of up to 13 each and
-                // four blanks: 54 at most.
-                char buffer[96];
-                std::snprintf(buffer, sizeof buffer, " %d %g %g %g", v.index, v.dx, v.dy, v.dz);
-                text += buffer;
+                moves.push_back({v.index, v.dx, v.dy, v.dz});
             }
+            text += BlendText(
+                std::string((*e)->sliderGroup.cStr()) + "/" + (*e)->sliderName.cStr(), moves);
         }
         blocks.push_back(text);
     }
@@ -88,7 +108,7 @@
 {
     const float nearest = 0.01f;  // just below 0.01
     // The two are neighbouring floats, about 0.0099999998 and 0.0100000007, so the cases with them
-    // pin the limit to one float step. With the six digits of %g the second prints as 0.01.
+    // pin the limit to one float step. The effect has to hold that very float, not just 0.01.
     const float above = std::nextafter(nearest, 1.0f);
     // An effect holds shape minus neutral: (-1, -2, 5) against (-1, 0, 5) gives "3 0 -2 0". Two
     // components of 0.008 make a length of about 0.0113, over the limit though each is below it. A
@@ -97,18 +117,22 @@
     const struct {
         const char* what;
         std::vector<ZtPoint> shape;
-        const char* effect;  // null: no block at all
+        std::vector<Move> moves;  // empty: no block at all
     } cases[] = {
-        {"identical", {{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}}, nullptr},
-        {"first vertex only", {{0, 0, 0.5f}, {1, 2, 3}, {-1, 0, 5}}, "default/smile: 1 0 0 0.5"},
-        {"last vertex only", {{0, 0, 0}, {1, 2, 3}, {-1, -2, 5}}, "default/smile: 3 0 -2 0"},
-        {"nearest float to 0.01 dropped", {{nearest, 0, 0}, {1, 2, 3}, {-1, 0, 5}}, nullptr},
+        {"identical", {{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}}, {}},
+        {"first vertex only", {{0, 0, 0.5f}, {1, 2, 3}, {-1, 0, 5}}, {{1, 0, 0, 0.5f}}},
+        {"last vertex only", {{0, 0, 0}, {1, 2, 3}, {-1, -2, 5}}, {{3, 0, -2, 0}}},
+        {"all but the middle vertex", {{0, 0, -3}, {1, 2, 3}, {-1, 4, 5}},
+         {{1, 0, 0, -3}, {3, 0, 4, 0}}},
+        {"nearest float to 0.01 dropped", {{nearest, 0, 0}, {1, 2, 3}, {-1, 0, 5}}, {}},
         {"next float above kept", {{0, above, 0}, {1, 2, 3}, {-1, 0, 5}},
-         "default/smile: 1 0 0.01 0"},
+         {{1, 0, above, 0}}},
+        {"its negative kept", {{-above, 0, 0}, {1, 2, 3}, {-1, 0, 5}},
+         {{1, -above, 0, 0}}},
         {"length counts, not components", {{0.008f, 0.008f, 0}, {1, 2, 3}, {-1, 0, 5}},
-         "default/smile: 1 0.008 0.008 0"},
+         {{1, 0.008f, 0.008f, 0}}},
         {"not a number dropped", {{kNaN, 0, 0}, {1, 2, 3.5f}, {-1, 0, 5}},
-         "default/smile: 2 0 0 0.5"},
+         {{2, 0, 0, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +142,7 @@
         EXPECT_FALSE(ztErrors.hasRecords());
         ztErrors.clear();
         std::vector<std::string> expected;
-        if (c.effect) expected.push_back(c.effect);
+        if (!c.moves.empty()) expected.push_back(BlendText("default/smile", c.moves));
         EXPECT_EQ(Effects(s.neutral()), expected);
     }
 }
@@ -135,46 +159,65 @@
     s.run();
     EXPECT_FALSE(ztErrors.hasRecords());
     EXPECT_EQ(Effects(s.neutral()),
-              (std::vector<std::string>{"default/zed: 1 0 1 0", "default/alpha: 1 0 2 0 2 0 0 2"}));
+              (std::vector<std::string>{
+                  BlendText("default/zed", {{1, 0, 1, 0}}),
+                  BlendText("default/alpha", {{1, 0, 2, 0}, {2, 0, 0, 2}})}));
     // The slider sets themselves are left as they were.
     EXPECT_EQ(s.data.findVertices("zed_vertices")->effects.count(), 0u);
 }
 
-// The bad slider stands between two good ones: a single block means that smile was kept and that
-// frown, after the failure, added nothing.
+// Each good slider moves the first vertex by an amount of its own, so a block tells which slider
+// it came from. The bad slider stands first, between the good ones or last: the blocks of the
+// sliders before it have to stay, and the sliders after it must add nothing.
 TEST(BlendData, FailuresArePostedAndEarlierEffectsStay)
 {
+    const std::string smile = BlendText("default/smile", {{1, 0, 1, 0}});
+    const std::string blink = BlendText("default/blink", {{1, 0, 2, 0}});
     const struct {
         const char* what;
         bool neutral;
-        int secondCount;  // -1: no set for the second slider
+        int bad;       // position of the bad slider, from 0
+        int badCount;  // vertices in its set; -1: no set for it
         const char* message;
-        size_t blocks;
+        std::vector<std::string> blocks;
     } cases[] = {
-        {"no neutral set", false, 2, "Could not find vertices named \"face_vertices\".", 0},
-        {"no second set", true, -1, "Could not find vertices named \"blink_vertices\".", 1},
-        {"one vertex fewer", true, 1,
-         "Wrong number of vertices (1) in file \"shapes/blink.obj\".  Should be 2 vertices.", 1},
-        {"one vertex more", true, 3,
-         "Wrong number of vertices (3) in file \"shapes/blink.obj\".  Should be 2 vertices.", 1},
+        {"no neutral set", false, 1, 2, "Could not find vertices named \"face_vertices\".", {}},
+        {"no first set", true, 0, -1, "Could not find vertices named \"smile_vertices\".", {}},
+        {"no second set", true, 1, -1, "Could not find vertices named \"blink_vertices\".",
+         {smile}},
+        {"no last set", true, 2, -1, "Could not find vertices named \"frown_vertices\".",
+         {smile, blink}},
+        {"one vertex fewer", true, 1, 1,
+         "Wrong number of vertices (1) in file \"shapes/blink.obj\".  Should be 2 vertices.",
+         {smile}},
+        {"one vertex more", true, 1, 3,
+         "Wrong number of vertices (3) in file \"shapes/blink.obj\".  Should be 2 vertices.",
+         {smile}},
+        {"one vertex more in the last set", true, 2, 3,
+         "Wrong number of vertices (3) in file \"shapes/frown.obj\".  Should be 2 vertices.",
+         {smile, blink}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BlendSetup s({{0, 0, 0}, {1, 1, 1}}, {"smile", "blink", "frown"});
         if (!c.neutral) s.data.removeVertices("face_vertices");
-        AddSet(s.data, "smile", {{0, 1, 0}, {1, 1, 1}});
-        // These points all differ from the neutral ones, so effects taken from a set of the wrong
-        // size would show as a second block.
-        if (c.secondCount >= 0)
-            AddSet(s.data, "blink", std::vector<ZtPoint>(size_t(c.secondCount), ZtPoint(5, 5, 5)));
-        AddSet(s.data, "frown", {{0, 3, 0}, {1, 1, 1}});
+        for (int i = 0; i < s.names.count(); ++i) {
+            const char* slider = s.names[i].cStr();
+            if (i != c.bad) {
+                AddSet(s.data, slider, {{0, float(i + 1), 0}, {1, 1, 1}});
+            } else if (c.badCount >= 0) {
+                // These points all differ from the neutral ones, so effects taken from a set of
+                // the wrong size would show as a block too many.
+                AddSet(s.data, slider, std::vector<ZtPoint>(size_t(c.badCount), ZtPoint(5, 5, 5)));
+            }
+        }
         s.run();
         ASSERT_TRUE(ztErrors.errorPending());
         EXPECT_STREQ(ztErrors.newest()->text().cStr(), c.message);
         EXPECT_EQ(ztErrors.newest()->next(), nullptr);
         ztErrors.clear();
         if (c.neutral) {
-            EXPECT_EQ(Effects(s.neutral()).size(), c.blocks);
+            EXPECT_EQ(Effects(s.neutral()), c.blocks);
         }
     }
 }
